The test that makes a socket address safe to read as a `sockaddr_in` is written out twice, once in `interface_ipv4_addresses` and once in `resolve_ipv4`, in different forms. `ipv4_of` itself checks nothing and relies on a comment telling its callers to do so. `interface_ipv4_addresses` also mixes the buffer retries for the system's adapter list with picking addresses out of it. Restructure this so that the family and length rule is stated once and enforced where the address is read, and obtaining the adapter list is separate from walking it. Both functions must return the same results as today.

`ipv4_of` copies a whole `sockaddr_in` from whatever pointer it receives. Its comment says that callers check the family and the length first, so the function is only correct if each call site remembers to do that. Both call sites do so today, which means that I am not chasing a wrong result. The weakness is that the rule lives in a comment and in two hand-written conditions, while the function that depends on it cannot enforce it.

The two conditions do not even look alike. The adapter walk tests `address->sa_family` and compares `iSockaddrLength` with `sizeof(sockaddr_in)` cast to `INT`, because that field is signed. The resolver walk tests `entry->ai_family` and compares `ai_addrlen` with the plain `sizeof`, because that field is unsigned. A reader has to work out that both say the same thing, and a later change to one could easily miss the other.

I therefore let `ipv4_of` take the length as well and return `std::optional<Ipv4>`. It gives `std::nullopt` for a null pointer, for a length below `sizeof(sockaddr_in)`, and for a family other than `AF_INET`. The null and length tests come before `sa_family` is read, so the function looks at no field until it knows that the address is long enough. A separate predicate next to the converter would also remove the repetition, but a caller could still forget to call it. With an optional result, a caller has to deal with the refusal before it gets any octets.

The type of the length parameter needs some care. If it were `std::size_t`, a negative `iSockaddrLength` would turn into a huge value and pass, whereas the present signed comparison rejects it. I use `INT` instead and cast `ai_addrlen` at the resolver's call. That cast cannot admit an address that is too short: a value that fits is unchanged, and if a larger one is narrowed to something that is still at least 16, the original was at least 16 too. Real socket address lengths are tiny, so this only matters for the argument that the check stays as strict as before.

There is one subtle shift in the resolver: the family now comes from the address itself instead of from `ai_family`. In a list returned by `GetAddrInfoW`, both fields describe the same address, so they should agree. The address's own field is also the better one to trust, since it belongs to the bytes that are about to be copied.

The other half of the work is the top of `interface_ipv4_addresses`. It chooses flags, sizes a buffer, retries on overflow and tests the final code before it reaches its real subject, which is choosing addresses. I move that into `adapter_list`, which returns the filled buffer, or an empty one on failure. The loop then no longer needs a result variable seeded with `ERROR_BUFFER_OVERFLOW` just to get started: success returns at once, any error other than overflow breaks out, and a fourth overflow falls through to the empty return. The flags, `AF_UNSPEC`, the starting size and the limit of four attempts stay as they are.

Returning the buffer is safe even though the list inside it consists of pointers into that same buffer. Returning a local `std::vector` either constructs it in place or moves it, and a move hands over the heap block without relocating it. A copy would leave the pointers aimed at the old block, so the result must be held directly by `interface_ipv4_addresses` for the whole walk, as it is by a `const` local. I considered a small class owning the buffer and exposing the first entry, but for one user a function returning the vector is enough.

Take a machine whose list needs 20000 bytes. Under the present lines, the first round offers 16384 bytes, gets `ERROR_BUFFER_OVERFLOW` with `size` set to 20000, and the second round succeeds and ends the loop. Under the new lines the same two calls happen, and the second one returns the buffer. If that list holds a preferred 192.168.0.3 with length 16 and an IPv6 address with length 28, the present condition drops the second by its family. The new `ipv4_of` lets it past the length test and refuses it by family, so the result is again just 192.168.0.3.

In the adapter walk I put the `DadState` test first and move the remark about preferred addresses next to it, since it explains that line and not the flags. Both tests only skip an entry, so their order does not affect which addresses come out or in what sequence. In the resolver, the first entry for which `ipv4_of` yields a value is returned, so the system's order still decides.

Discovery calls both functions, and their signatures do not change, so `local_networks` and `resolve_with_system` need no adjustment. The existing tests already cover what has to hold: `localhost` resolves to the loopback address, an empty name gives nothing, and the adapter listing is exercised. The refusals in `ipv4_of` sit in an anonymous namespace, so a test can only reach them indirectly, for instance by resolving a name whose list mixes families. I would not widen the interface just to test them.

@@ -1,7 +1,7 @@
 /*
  * Lists the IPv4 addresses of this machine's adapters and resolves a host name to one IPv4
- * address. Both functions walk a linked list supplied by Windows, skip entries of another family
- * or too short for a sockaddr_in, and convert the rest through one helper. Failure comes back as
+ * address. Both functions walk a linked list supplied by Windows and read its addresses through
+ * one helper, which refuses other families and truncated addresses. Failure comes back as
  * an empty result, without the error code. Winsock must have been started before a name is
  * resolved.
  */
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,31 @@
   void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
 };
 
-// Callers check the family and length first, as this reads a whole sockaddr_in; copying avoids
-// alignment and aliasing trouble.
-Ipv4 ipv4_of(const sockaddr* address) {
+// The buffer holding the system's adapter list, which starts at its first byte; empty when the
+// enumeration fails. The list points into the buffer, so it may be moved but not copied.
+std::vector<unsigned char> adapter_list() {
+  // All families, as the system lists its adapters.
+  constexpr ULONG FLAGS = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                          GAA_FLAG_INCLUDE_PREFIX;
+  ULONG size = 16 * 1024;
+  std::vector<unsigned char> buffer;
+  // The list can grow between the call that sizes it and the one that fills it.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    buffer.resize(size);
+    // On overflow the call writes the size it needs into size, which the next round's resize uses.
+    const ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, FLAGS, nullptr,
+                                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    if (result == NO_ERROR) return buffer;
+    if (result != ERROR_BUFFER_OVERFLOW) break;
+  }
+  return {};
+}
+
+// The address when it is an IPv4 one and length covers a whole sockaddr_in; nothing otherwise.
+// Copying avoids alignment and aliasing trouble.
+std::optional<Ipv4> ipv4_of(const sockaddr* address, INT length) {
+  if (address == nullptr || length < static_cast<INT>(sizeof(sockaddr_in))) return std::nullopt;
+  if (address->sa_family != AF_INET) return std::nullopt;
   sockaddr_in in;
   std::memcpy(&in, address, sizeof in);
   Ipv4 ip;
@@ -38,21 +61,8 @@
 }  // namespace
 
 std::vector<Ipv4> interface_ipv4_addresses() {
-  // All families, as the system lists its adapters; only preferred addresses count
-  // (a tentative or duplicate one cannot be used yet), whatever the adapter's state.
-  constexpr ULONG FLAGS = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
-                          GAA_FLAG_INCLUDE_PREFIX;
-  ULONG size = 16 * 1024;
-  std::vector<unsigned char> buffer;
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  // The list can grow between the call that sizes it and the one that fills it.
-  for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.resize(size);
-    // On overflow the call writes the size it needs into size, which the next round's resize uses.
-    result = ::GetAdaptersAddresses(AF_UNSPEC, FLAGS, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                                    &size);
-  }
-  if (result != NO_ERROR) return {};
+  const std::vector<unsigned char> buffer = adapter_list();
+  if (buffer.empty()) return {};
   std::vector<Ipv4> addresses;
   // The entries and their addresses all lie inside buffer, so it must stay untouched during the
   // walk.
@@ -60,12 +70,11 @@
        adapter = adapter->Next) {
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
-      const sockaddr* address = unicast->Address.lpSockaddr;
-      if (address == nullptr || address->sa_family != AF_INET ||
-          unicast->Address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in)))
-        continue;
+      // Only preferred addresses count (a tentative or duplicate one cannot be used yet), whatever
+      // the adapter's state.
       if (unicast->DadState != IpDadStatePreferred) continue;
-      addresses.push_back(ipv4_of(address));
+      const std::optional<Ipv4> ip = ipv4_of(unicast->Address.lpSockaddr, unicast->Address.iSockaddrLength);
+      if (ip) addresses.push_back(*ip);
     }
   }
   return addresses;
@@ -82,10 +91,10 @@
   if (::GetAddrInfoW(wide_name.c_str(), L"443", &hints, &raw) != 0) return std::nullopt;
   const std::unique_ptr<ADDRINFOW, FreeAddrinfo> list(raw);
   for (const ADDRINFOW* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
     // The first IPv4 entry in the system's order wins; the octets are copied out before the list
     // is freed.
-    return ipv4_of(entry->ai_addr);
+    const std::optional<Ipv4> ip = ipv4_of(entry->ai_addr, static_cast<INT>(entry->ai_addrlen));
+    if (ip) return ip;
   }
   return std::nullopt;
 }
